A combo box or list box entry whose item data is a number too large or too small for `int` is currently treated as valid: the value is cut down to some other number and accepted as a record id. Such an entry can then match a different record. Treat this item data as carrying no usable id, so that a lookup or a selection cannot point at the wrong row. Numbers within the `int` range must keep working as they do.

`intData` is the helper that turns an entry's item data into an `int` and reports through `ok` whether that worked. It rejects an invalid or null `QVariant` and leaves everything else to `QVariant::toInt(ok)`. The Qt documentation warns about a gap there: when the value converts to a long long but does not fit an `int`, the overflow is not reflected in `ok`. So `ok` covers "this is not a number" but not "this number is a different one now", and for a record id the second failure is worse, because the result looks like a real id.

Take an entry that carries the `qlonglong` 4294967338, which is 2^32 + 42. At present `toInt` keeps the low 32 bits, so `intData` returns 42 with `ok` true, and a search for record 42 can stop at that entry. With the range check, `intData` sets `ok` to false and returns -1. An entry that carries 42 passes the check, still goes through `toInt`, and gives 42 with `ok` true as it does now.

I put the check in `intData` because the item-data lookups and `GetComboItemData` probably all read their values through it, so one place settles them together. `frminvoices.cpp` selects a property with `FindComboItemData`, and `frmuserinventory.cpp` takes an id from `GetComboItemData`, so both depend on an honest answer. Widening the ids to `qlonglong` would be the other route, but those functions take and return `int`, and every caller would have to follow. `GetComboItemData` already documents -1 for an entry without a number, so callers have a result they know for this case.

One comparison does not suit every stored type, so `fitsInt` separates three cases. `ULong` and `ULongLong` are compared as unsigned, because the largest `qulonglong` would become -1 as a `qlonglong` and slip through. `Float` and `Double` are compared as `double` before any rounding, which also rejects NaN, since both comparisons are false for it. Everything else, including `UInt` and numeric strings, is compared as `qlonglong`. Text that is no number converts to 0 there and passes `fitsInt`, but `toInt` then fails on it and sets `ok` to false, exactly as before. I keep the final `toInt` call so that fractional values within the range are still rounded the way they are today.

A test should give one entry the `qlonglong` 4294967338, then expect -1 from `FindComboItemData` for 42 and -1 from `GetComboItemData` with that entry selected. The same lookup on a `QListWidget` is worth pinning down as well. The limits themselves, 2147483647 and -2147483648, should still be found, while 2147483648 stored as a `qlonglong` should not match a search for -2147483648. The only new include is `<limits>`, and no signature changes.

@@ -4,6 +4,7 @@
 #include "comboitems.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QComboBox>
 #include <QEvent>
@@ -19,9 +20,37 @@
 
 namespace {
 
+// False when v carries a number outside the range of int. What is no number at all passes; toInt rejects it.
+bool fitsInt(const QVariant& v)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    switch (v.userType()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Compared unsigned: the largest values would turn negative as qlonglong.
+        return v.toULongLong() <= qulonglong(highest);
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = v.toDouble();
+        return number >= lowest && number <= highest;
+    }
+    default: {
+        const qlonglong number = v.toLongLong();
+        return number >= lowest && number <= highest;
+    }
+    }
+}
+
+// The number v carries as an int; it counts only when *ok is true.
 int intData(const QVariant& v, bool* ok)
 {
     if (!v.isValid() || v.isNull()) {
+        *ok = false;
+        return -1;
+    }
+    // toInt does not report an overflow: the number cut to an int could be the id of another record.
+    if (!fitsInt(v)) {
         *ok = false;
         return -1;
     }
